The test portal is too lenient about the options of a Screenshot call. If `handle_token` is missing or is not a valid path element, it builds a handle that D-Bus does not accept, and it ignores a non-boolean `interactive` or `modal`. Client mistakes therefore go unnoticed or show up as confusing failures. A request without a token should get a usable handle chosen by the portal. A wrongly typed `interactive`, `modal` or `handle_token`, or an ill-formed token, should get a D-Bus error, with the call still recorded but without a handle. With `ownHandlePaths` set, the token should stay ignored.

`Screenshot()` turns the caller's unique name and its `handle_token` option into the request's object path. It takes the token with `options.value(...).toString()` and appends the result to the path without checking it. That works for a well-behaved client, but a test double should also show when a client is not well behaved, and here it does not.

The clearest gap is the missing token. For a client `:1.42` that sends an empty options map, `toString()` yields an empty string, so the handle becomes `/org/freedesktop/portal/desktop/request/1_42/`. A D-Bus object path must not end in a slash, so nothing can be registered there and no valid path can be returned. The option is meant to be optional, so this request deserves a normal answer and not a broken one.

A malformed token has the same cause. With the token `t-1` the path ends in `/1_42/t-1`, and a hyphen is not allowed in a path element. A client author would then see some secondary failure from QtDBus instead of being told that the token is wrong. A token containing a slash is worse in a quieter way, because it can give a valid path that is one level deeper than intended.

The third gap is types. The only option the method reads is the token, so a client that sends `interactive` as the string `yes` gets its picture like any other. A desktop portal declares `interactive` and `modal` as booleans, and a client with this mistake would probably pass its tests here and fail on a user's desktop. Checking the types in the fake portal closes that gap where it is cheapest to notice.

I treat the two kinds of input differently. A token left out is legitimate, so the portal picks the last path element itself. An option that is present but wrong is the caller's mistake, so the call gets an error reply named `org.freedesktop.portal.Error.InvalidArgument`, with a message that says which option is at fault. An explicitly empty token counts as present and wrong, which is why the code asks `contains()` to tell whether a token was left out and does not test the string for emptiness there.

I considered sending the existing `Response` signal with a refusal code for malformed options. That would be misleading: a refusal means that the request existed and the user or desktop declined it, and the signal needs a valid handle to be sent from. A method error says that no request was ever created, and the client receives it directly as the outcome of its call.

For the chosen handle I use a number, starting at one more than the count of recorded requests. An empty map from `:1.42` as the first call then gives `/org/freedesktop/portal/desktop/request/1_42/1`. A client may have used a plain number as its own token earlier, so the code keeps counting while `objectRegisteredAt()` finds an object at the candidate path. A random token would also avoid clashes, but a predictable handle makes a failing test easier to read.

Sending the error needs some care, because `Screenshot()` returns a `QDBusObjectPath` and QtDBus would turn that into a reply. The slot already receives the `QDBusMessage`, so I call `setDelayedReply(true)` on it, send the result of `createErrorReply()` over `m_bus`, and return an empty path that nobody receives. This needs no change to the slot's signature or to the class declaration.

A malformed call should still appear in `requests`, since the class exists to record what it was asked. Its entry keeps the parent window, the options and the client, and its handle is empty because no request object exists. The method returns before it reaches the registration and the answer, so no `Response` follows. `beforeAnswer`, which the class describes as running just before the `Response` is sent, is not called for such a call either.

The `ownHandlePaths` mode stands for portals older than the handle token. Such a portal cannot complain about an option it does not know, so the token check is skipped there, and the handle keeps its `/request/old/` form whatever the token is. The boolean checks still apply in that mode. Options other than these three are not checked in either mode, so a client that sends something newer is not turned away for it.

For correct input the results stay the same. `:1.42` with the token `t1` gives `/org/freedesktop/portal/desktop/request/1_42/t1` under both the present and the new code, so a client that computes the path beforehand and listens early still hears its answer. The allowed characters are ASCII letters, digits and the underscore. I compare ranges explicitly, because `QChar::isLetterOrNumber()` would also accept letters such as `é`, which D-Bus does not allow.

Tests should call the method over the bus, since the error reply only exists there. One test should send no token and check that the returned handle is a valid path and receives a `Response`. Others should send `t-1`, an empty token and a string for `interactive`, and check for the error name and for a recorded request with an empty handle. A last one should set `ownHandlePaths` together with the token `t-1` and expect an ordinary answer. It also remains to be checked that existing tests send `interactive` and `modal` as real booleans, which they probably do because a desktop expects it.

@@ -1,11 +1,14 @@
 // A desktop portal of the test's own: answers Screenshot requests on a private bus with a
-// known picture, a refusal or silence, and records what it was asked.
+// known picture, a refusal or silence, turns malformed ones away with an error, and records what
+// it was asked.
 #include "support/FakePortal.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QMetaType>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,8 @@
 // an object at the request's handle and returns that handle; the outcome follows separately as a
 // Response signal sent to the caller alone, at once or from a timer. The test's public fields are
 // read when the answer is made, so they can still change while a request waits.
+// A call with malformed options gets a D-Bus error instead: it is recorded with an empty handle,
+// and neither an object nor a Response follows.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
@@ -32,6 +37,39 @@
     QStringList &m_closed;
     QString m_handle;
 };
+
+const QString handleToken = QStringLiteral("handle_token");
+const QString invalidArgument = QStringLiteral("org.freedesktop.portal.Error.InvalidArgument");
+
+// Whether text can stand between two slashes of an object path. D-Bus allows ASCII only, so
+// QChar::isLetterOrNumber() would let too much through.
+bool isPathElement(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+               || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+// Says what is wrong with a request's options; empty when they are fine. Each option may be left
+// out, and unknown ones pass. A portal older than the handle token does not know that one either.
+QString optionsFault(const QVariantMap &options, bool knowsToken)
+{
+    for (const QString &name : {QStringLiteral("interactive"), QStringLiteral("modal")}) {
+        const auto option = options.constFind(name);
+        if (option != options.constEnd() && option->userType() != QMetaType::Bool)
+            return QStringLiteral("Option %1 must be a boolean").arg(name);
+    }
+    if (!knowsToken || !options.contains(handleToken))
+        return QString();
+    const QVariant token = options.value(handleToken);
+    if (token.userType() != QMetaType::QString)
+        return QStringLiteral("Option %1 must be a string").arg(handleToken);
+    if (!isPathElement(token.toString()))
+        return QStringLiteral("Invalid token '%1'").arg(token.toString());
+    return QString();
+}
 
 } // namespace
 
@@ -55,6 +93,14 @@
                                        const QDBusMessage &message)
 {
     const QString client = message.service();
+    const QString fault = optionsFault(options, !ownHandlePaths);
+    if (!fault.isEmpty()) {
+        requests.append({parent_window, options, QString(), client});
+        // Keeps QtDBus from replying with the returned path; the error is the only reply.
+        message.setDelayedReply(true);
+        m_bus.send(message.createErrorReply(invalidArgument, fault));
+        return QDBusObjectPath();
+    }
     QString handle;
     if (ownHandlePaths) {
         handle = portalPath + QStringLiteral("/request/old/%1").arg(requests.size() + 1);
@@ -63,8 +109,17 @@
         // "t1" gives "/org/freedesktop/portal/desktop/request/1_42/t1".
         QString sender = client.mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        handle = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/')
-                 + options.value(QStringLiteral("handle_token")).toString();
+        const QString prefix = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/');
+        if (options.contains(handleToken)) {
+            handle = prefix + options.value(handleToken).toString();
+        } else {
+            // Without a token the caller learns the path from the reply. The number may already
+            // have served as a token of the caller's own, hence the search for a free one.
+            auto number = requests.size();
+            do {
+                handle = prefix + QString::number(++number);
+            } while (m_bus.objectRegisteredAt(handle));
+        }
     }
     requests.append({parent_window, options, handle, client});
     m_bus.registerObject(handle, new FakeRequest(closed, handle, this),
